On very long ranges the time axis becomes unreadable. Ten minutes is the largest distance between two ticks, so a replay of many hours shown whole gets ticks a few pixels apart, and their labels run into each other. `TimeAxisTicks` should keep its ticks at least the requested spacing apart on long ranges too, at round distances such as half an hour, an hour or several hours. Ranges for which ten minutes or less already suffices should keep the ticks they have today, and `TimeAxisStep` should go on returning at most ten minutes.

`TimeAxisTicks` takes its step from `TimeAxisStep`, which walks `kAxisSteps` and returns the first entry that is at least `minSpacing` pixels wide at the given `pixelsPerSecond`. The table ends at 600 seconds. When even 600 is too narrow, the function returns 600 anyway, and nothing in that result tells `TimeAxisTicks` that the spacing was missed. It uses the value like any other step.

For short races this fallback never matters. With a width of 1000 pixels and a spacing of 70, ten-minute ticks stop fitting once the range is longer than about 8571 seconds, which is a little under two hours and twenty-four minutes. The program accepts drives of up to 24 hours, so such ranges are legitimate input. The declared contract of `TimeAxisTicks` also promises labels at least `minSpacing` pixels apart, so the crowded axis is a gap in its behaviour and not merely a matter of looks.

A full day with its eight-second lead-in shows the size of the problem. The range lasts 86408 seconds, so 1000 pixels give about 0.01157 pixels per second. Under the present code the step is 600 and the ticks lie about 6.9 pixels apart, a tenth of the requested 70. With longer steps available, 3600 gives about 41.7 pixels and still fails, while 7200 gives about 83.3 pixels and is taken. If ticks sit on whole multiples of the step from the race start, that means 13 ticks in place of 145.

The obvious remedy is to append the longer steps to `kAxisSteps`, but that would change `TimeAxisStep` itself. Its documented contract lists the steps up to ten minutes and says that the largest of them is returned when none fits, and a test compares its results exactly. I therefore leave its range of answers alone and put the longer steps in a second table, `kLongAxisSteps`, which only the choice of ticks consults. It runs from 20 minutes to a day, and each entry divides the day evenly, so the marks stay at familiar times.

Both choices need the same search, so I move it into `FirstWideStep`, which takes a table as a `std::span<const double>` and returns a pointer to the matching entry, or null when none matches. The null result is what the present code lacks: it separates "600 fits" from "nothing fits". `TimeAxisStep` turns null into its last entry, as it does today, while the new `TickStep` goes on to the longer table. The pointers stay valid because both tables are constants at namespace scope. The comparison remains `>=`, so a step that lies exactly at the spacing is still accepted.

A finite table only moves the limit, so I also need an answer for when a day is too narrow. Fifty pixels for the same 86408 seconds put two day marks just under 50 pixels apart, which misses a spacing of 70. `TickStep` then doubles the day until the spacing is met, which here gives 172800 seconds and about 100 pixels. `TimeAxisTicks` has already returned for a width or span that is not positive, so the scale passed to the loop is positive for any finite range and the loop ends. A NaN spacing makes the loop condition false and ends it at once.

Ranges that fit today keep their step, because `TickStep` searches `kAxisSteps` first and returns its match unchanged. An hour-long range of 3608 seconds across 2560 pixels has about 0.71 pixels per second. With a spacing of 70, the 60-second step fails at about 42.6 pixels and 120 passes at about 85.1, both before and after.

The label text comes from the existing formatter, which writes minutes and seconds once the range reaches a minute from the start. A two-hour mark will therefore probably read "120:00". I leave that alone, since an hour format would make the axis switch notation as the user zooms, and that is a separate decision.

A test should pin the full-day case at 1000 pixels and check that neighbouring `X` values differ by at least 70 and that the step is 7200 seconds. The 50-pixel case should yield a single tick at the race start. It is also worth asserting that `TimeAxisStep` still returns 600 at the day's scale, so that the two functions cannot quietly be merged later.

@@ -2,19 +2,48 @@
  * Arithmetic of the visible stretch of the time axis and the placing of its ticks, with no state
  * kept between calls. Zooming and panning only propose a range; ClampRange then settles its width
  * and after that its position. Ticks are chosen in race seconds and converted back to axis samples
- * for their pixel columns.
+ * for their pixel columns. Ranges too long for ten-minute ticks get steps of up to a day, and
+ * multiples of a day beyond that.
  */
 #include "analysis/AnalysisTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace traxelo {
 
 namespace {
 
+// The steps TimeAxisStep chooses from, in seconds.
 constexpr double kAxisSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+
+// 20 and 30 min, 1, 2, 3, 6, 12 and 24 h: the steps of ranges too long for kAxisSteps. Each
+// divides the day evenly.
+constexpr double kLongAxisSteps[] = {1200, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The first of `steps` whose ticks lie at least `minSpacing` pixels apart, null when none does.
+const double* FirstWideStep(std::span<const double> steps, double pixelsPerSecond,
+                            double minSpacing) {
+  // At 100 pixels per second and a spacing of 80, 0.5 gives 50 and fails, 1 gives 100 and is
+  // taken.
+  for (const double& step : steps)
+    if (step * pixelsPerSecond >= minSpacing) return &step;
+  return nullptr;
+}
+
+// The step the ticks are drawn at: TimeAxisStep's wherever that is wide enough, a longer one
+// where it is not.
+double TickStep(double pixelsPerSecond, double minSpacing) {
+  if (const double* step = FirstWideStep(kAxisSteps, pixelsPerSecond, minSpacing)) return *step;
+  if (const double* step = FirstWideStep(kLongAxisSteps, pixelsPerSecond, minSpacing))
+    return *step;
+  // Even a day is too narrow, as on a very small surface: double it until the labels fit.
+  double step = kLongAxisSteps[std::size(kLongAxisSteps) - 1];
+  while (step * pixelsPerSecond < minSpacing) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -45,11 +74,8 @@
 }
 
 double TimeAxisStep(double pixelsPerSecond, double minSpacing) {
-  // At 100 pixels per second and a spacing of 80, 0.5 gives 50 and fails, 1 gives 100 and is
-  // taken.
-  for (const double step : kAxisSteps)
-    if (step * pixelsPerSecond >= minSpacing) return step;
-  return kAxisSteps[std::size(kAxisSteps) - 1];
+  const double* step = FirstWideStep(kAxisSteps, pixelsPerSecond, minSpacing);
+  return step ? *step : kAxisSteps[std::size(kAxisSteps) - 1];
 }
 
 std::vector<TimeAxisTick> TimeAxisTicks(TimeRange range, int width, double minSpacing) {
@@ -57,7 +83,8 @@
   if (width <= 0 || !(range.span() > 0)) return ticks;
   const double seconds = range.span() / SamplesPerSecond;
   const double pixelsPerSecond = width / seconds;
-  const double step = TimeAxisStep(pixelsPerSecond, minSpacing);
+  // Not TimeAxisStep: it ends at ten minutes, and the labels of a long range would overlap.
+  const double step = TickStep(pixelsPerSecond, minSpacing);
   const double first = RaceSecondsOfAxisSample(range.From);
   const double last = RaceSecondsOfAxisSample(range.To);
   const bool minutes = std::max(std::fabs(first), std::fabs(last)) >= 60;
